The sops tests barely cover the login that a caller hands to an operation. The test of the public calls empties the three Vault variables first, so a mix-up in which the environment wins over the handed-over login would go unnoticed. Please add tests that have a different login in the environment. They should cover the address lookup, the patched configuration, and encrypting, viewing and editing, including an edit that repairs a broken MAC first. They should also show that the editor gets neither token nor address from that login, and that the calling process's variables stay as they were.

The program hands every public sops operation a prepared login. That login is meant to go to each sops run alone, and it also supplies the OpenBao address for the patched configuration. That makes it an input with a precedence rule: it comes before `VAULT_ADDR`, and `VAULT_ADDR` comes before the stored login. A rule like this needs tests in which the sources disagree, because sources that agree or are empty cannot show which one was used.

The present set-up of `PublicOperationsFindSopsOnThePath` cannot show it. It sets `VAULT_ADDR`, `VAULT_TOKEN` and `VAULT_NAMESPACE` to empty strings and then fills a `StoredCredentials` by hand. This proves that a login reaches sops when the environment has nothing to offer. It says nothing about a developer who has an older login exported in the shell, which is the case where a mistake would send a run to the wrong server.

Take a concrete mistake: suppose the code used the login's token only when `VAULT_TOKEN` is empty. With the present set-up the variable is empty, so sops gets `s.sops-test-token` and the test passes. With the variable set to `not-the-session`, sops would get that value, the log line would lack `token=expected`, and the new checks would fail. As the interface describes the operations, the login's token arrives in both situations, so the new checks should pass without any change to the program.

The address lookup has the same gap one level lower. The call next to the place where I add a test is `openbaoAddrForSops()` with no argument, and it expects the stored address. The function also takes a session address, which comes first. I add a test with three different addresses: one passed in, one in `VAULT_ADDR` and one in the credentials file. It expects the passed one, with and without a trailing slash. It then passes an empty address and expects the environment's, and after emptying the variable it expects the stored one. So each source is seen to win in its turn.

For the configuration I want the text of the copy and not only its path. The copy's name does not depend on the address, so the same path is returned whichever server is written into it. The new `TheSessionAddressGoesIntoTheCopy` first resolves with a session address and reads the copy. It then resolves again without one and expects the same path with the environment's address inside. The second half matters because a copy left over from one login must not serve the next operation.

Two existing configuration tests can be sharpened in place. Where the repository file already holds a full URL, the result must be the repository file even when a session address is passed, and the check that no cache folder is made then covers both calls. Where resolution fails for want of an address, I finish by passing one and expecting success. That shows that the address was the only thing missing, and it has to come after the check that the failures left no cache folder, since success creates one.

For the operations I need the same few things in several tests, so they belong in the fixture. `testLogin` returns the login that the sops program of these tests accepts, `setOtherLogin` puts a different one into the environment, and `expectOtherLoginUntouched` checks that it is still there afterwards. `putSopsOnPath` takes over the `PATH` handling from the test of the public calls. That test then uses the helpers too, so the accepted values are not spelled out a second time as a login. It keeps its empty variables, because the empty case is still worth having next to the conflicting one.

An alternative is to change `SetUp` so that every test of the fixture uses a session. I decide against it. Operations without a session, which read the login from the environment, are a supported way to build a `Sops`, and they would lose their coverage. Separate tests keep both ways visible and leave the expectations of the existing ones alone.

The internal functions let me make the strictest checks, because I can pass `sops.locate` to `sopsWithSession` and know exactly which runs reach the log. `expectRunsWithSession` compares the number of runs and then looks for the session's address, token and namespace on every log line. With the public functions I look only at the last log line. Their lookup of sops probably does no extra runs, but that still has to be checked, and a count there would tie the test to a detail that is not its subject.

The edit is the case with the most to lose. A broken MAC takes five sops runs: the decrypt that fails, two for the repair, another decrypt and the final encrypt. A session dropped at the repair would show up in the middle of the log and not on its last line, so every line has to be examined. I run the same test on an intact encrypted file, which takes two runs, so that the short way through is covered as well.

The editor is the counterpart of that check. In the new edit test its log must read `token=<unset>` followed by the address that the environment holds, not the one in the login. This pins two things at once: the environment's own token is withheld from the editor, and nothing of the handed-over login leaks into its environment. I use an encrypted file and a file with a broken MAC here, since both go through a private copy.

The target that the parts of an operation share deserves a direct test too. Its environment entries must equal those of the `Sops` it was made from, and without a session there must be none. A login without a namespace is an edge case: its entry must still exist with an empty value, because leaving it out would let the namespace in the environment through. I sort the three entries before comparing them, since their order has no meaning to a child process.

The three public functions `EncryptInPlace`, `ViewDecrypted` and `EditWithEditor` get tests of their own with the conflicting login. For encrypting, the Transit key in the log must carry the login's address, which ties the run's environment and the configuration together. For viewing, standard output must hold exactly the plain YAML and standard error must stay empty. For editing I add the case where the editor exits with 3 after a repair. The `repaired` flag is documented as set on failure too, so it must be true there, and the file must decrypt to its text without the editor's line.

Nothing in the program changes, and no existing check is weakened. The test of the public calls gains checks that `VAULT_ADDR` and `VAULT_NAMESPACE` are still empty at its end, beside the one for the token. The file also includes `secrets/credentials.h` directly, because it builds `StoredCredentials` itself. What remains is to build the tests and run them, which I have not done, with attention to the edit cases because they reuse one log across several rounds and have to delete it each time.

@@ -14,6 +14,7 @@
 #include "base/quote.h"
 #include "base/strings.h"
 #include "platform/env.h"
+#include "secrets/credentials.h"
 #include "secrets/sops.h"
 #include "secrets/sops_internal.h"
 #include "sopstool/sops_detect.h"
@@ -282,6 +283,27 @@
   EXPECT_EQ(openbaoAddrForSops().value_or("<error>"), "https://stored.example.com");
 }
 
+// The address of the login handed to an operation comes before both other sources. All three are
+// present and different here, so the answer shows which one was taken.
+TEST(OpenbaoAddr, TheSessionComesBeforeTheEnvironmentAndTheStoredLogin) {
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", tmp.sub("config"));
+  env.set("VAULT_ADDR", "http://127.0.0.1:8200");
+  test::writeFile(tmp.path + "/config/velk/gitops-sops-credentials.json",
+                  R"({"backendUrl": "https://backend", "accessToken": "a", "organizationId": "o",)"
+                  R"( "organizationSlug": "s", "openbaoAddr": "https://stored.example.com", "openbaoToken": "t"})");
+  EXPECT_EQ(openbaoAddrForSops("https://bao.example.com").value_or("<error>"), "https://bao.example.com");
+  // The trailing slash goes from this source as from the others.
+  EXPECT_EQ(openbaoAddrForSops("https://bao.example.com/").value_or("<error>"), "https://bao.example.com");
+
+  // A session without an address leaves the choice to the next source, one after the other.
+  EXPECT_EQ(openbaoAddrForSops("").value_or("<error>"), "http://127.0.0.1:8200");
+  env.set("VAULT_ADDR", "");
+  EXPECT_EQ(openbaoAddrForSops("").value_or("<error>"), "https://stored.example.com");
+  EXPECT_EQ(openbaoAddrForSops("https://bao.example.com").value_or("<error>"), "https://bao.example.com");
+}
+
 // With a full URL in the file there is nothing to patch, so sops is given the repository file
 // itself. VAULT_ADDR names another server on purpose: it must not replace the one in the file.
 TEST(SopsConfig, UrlValueUsesTheRepositoryFile) {
@@ -296,6 +318,8 @@
   auto r = resolveSopsConfigPath(root);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(*r, root + "/.sops.yaml");
+  // The address of a session does not replace the one in the file either.
+  EXPECT_EQ(resolveSopsConfigPath(root, "https://stored.example.com").value_or("<error>"), root + "/.sops.yaml");
   // Not even the cache folder is made when no copy is needed.
   EXPECT_FALSE(fs::exists(tmp.path + "/cache/velk"));
 }
@@ -340,6 +364,29 @@
   EXPECT_EQ(test::modeOf(copy), 0600);
 }
 
+// The copy's name does not depend on the address, so the path alone cannot tell which server was
+// put in. Its text is read after each call.
+TEST(SopsConfig, TheSessionAddressGoesIntoTheCopy) {
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", tmp.path + "/cache");
+  env.set("VAULT_ADDR", "http://127.0.0.1:8200");
+  std::string root = tmp.sub("gitops-configuration");
+  test::writeFile(root + "/.sops.yaml", "hc_vault_transit_uri: keys/gitops-sops\n");
+
+  auto withSession = resolveSopsConfigPath(root, "https://bao.example.com/");
+  ASSERT_TRUE(withSession.has_value()) << withSession.error().message;
+  EXPECT_EQ(test::readFile(*withSession), "hc_vault_transit_uri: https://bao.example.com" + kSuffix);
+  EXPECT_EQ(test::modeOf(*withSession), 0600);
+
+  // The next operation has no session. It gets the same path, but must not find the address of the
+  // earlier login in it.
+  auto fromEnv = resolveSopsConfigPath(root);
+  ASSERT_TRUE(fromEnv.has_value()) << fromEnv.error().message;
+  EXPECT_EQ(*fromEnv, *withSession);
+  EXPECT_EQ(test::readFile(*fromEnv), "hc_vault_transit_uri: http://127.0.0.1:8200" + kSuffix);
+}
+
 // The checks run in a fixed order: read the file, look for the key, then look for an address. Each
 // step here gets one stage further than the one before.
 TEST(SopsConfig, Failures) {
@@ -368,6 +415,11 @@
   // None of the three failures may leave a cache folder behind; the copy is begun only once
   // everything it needs is known.
   EXPECT_FALSE(fs::exists(tmp.path + "/cache/velk"));
+
+  // The address was all that was missing in the last step: with one from a session the copy is made.
+  auto given = resolveSopsConfigPath(root, "https://bao.example.com");
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  EXPECT_EQ(test::readFile(*given), "hc_vault_transit_uri: https://bao.example.com" + kSuffix);
 }
 
 const std::string kPlain = "db:\n  password: hunter2\n  user: app\n";
@@ -464,6 +516,47 @@
     EXPECT_TRUE(call.starts_with(head) && call.ends_with("/custom.yaml")) << call;
   }
 
+  // The login that tests hand to an operation. SetUp puts the same values in the environment, so a
+  // test has to change the variables before it can tell where sops got them from.
+  static StoredCredentials testLogin() {
+    StoredCredentials login;
+    login.OpenbaoAddr = "http://127.0.0.1:8200/";
+    login.OpenbaoToken = "s.sops-test-token";
+    login.OpenbaoNamespace = "org-ns";
+    return login;
+  }
+  // How the log shows a run that got testLogin(): these fields follow the working directory.
+  static std::string loginFields() {
+    return "\tvault_addr=http://127.0.0.1:8200/\ttoken=expected\tnamespace=org-ns\t";
+  }
+  // A login in the environment that differs from testLogin() in every value. A run that took any of
+  // them from here would not have loginFields() in its log line.
+  void setOtherLogin() {
+    env.set("VAULT_ADDR", "https://bao.example.com");
+    env.set("VAULT_TOKEN", "not-the-session");
+    env.set("VAULT_NAMESPACE", "other-ns");
+  }
+  // The session is never exported, so the process still has what setOtherLogin() gave it.
+  void expectOtherLoginUntouched() const {
+    EXPECT_EQ(platform::GetEnv("VAULT_ADDR"), "https://bao.example.com");
+    EXPECT_EQ(platform::GetEnv("VAULT_TOKEN"), "not-the-session");
+    EXPECT_EQ(platform::GetEnv("VAULT_NAMESPACE"), "other-ns");
+  }
+  // Every line is looked at and not only the last, since a step in the middle of an operation could
+  // lose the session.
+  void expectRunsWithSession(std::size_t runs) const {
+    EXPECT_EQ(sopsCalls().size(), runs);
+    for (const auto& line : base::splitLines(test::readFile(log)))
+      EXPECT_NE(line.find(loginFields()), std::string::npos) << line;
+  }
+  // The public operations look for sops themselves, so the stand-in has to come first on PATH.
+  void putSopsOnPath() {
+    // The value is joined into the new string before PATH is set, as setting it may make this
+    // pointer invalid. It can be null when PATH is unset.
+    const char* path = std::getenv("PATH");
+    env.set("PATH", test::fakesDir() + ":" + (path ? path : ""));
+  }
+
   // The path to sops comes from a function that is called when an operation needs it. Tests can
   // therefore pass one that counts its calls or one that fails.
   Sops sops{[] { return base::Result<std::string>(test::fakesDir() + "/sops"); }};
@@ -486,6 +579,21 @@
                                "\tvault_addr=http://127.0.0.1:8200/\ttoken=expected\tnamespace=org-ns\ttransit="
                                "http://127.0.0.1:8200/v1/transit/keys/gitops-sops\tfile=" +
                                rel());
+}
+
+// The whole log line is the one expected above, although the environment now names another server,
+// token and namespace: both the run's environment and the Transit key come from the session.
+TEST_F(SopsOps, TheSessionWinsOverALoginInTheEnvironment) {
+  setOtherLogin();
+  const Sops withSession = sopsWithSession(sops.locate, testLogin());
+  test::writeFile(file, kPlain);
+  ASSERT_TRUE(encryptFile(withSession, file).has_value());
+  EXPECT_EQ(lastLogLine(), "sops\t--config " + copy() + " --encrypt --in-place -- " + rel() + "\tcwd=" + root +
+                               loginFields() + "transit=http://127.0.0.1:8200" + kSuffix + "\tfile=" + rel());
+  EXPECT_TRUE(checkDecrypts(withSession, file).has_value());
+  EXPECT_EQ(readDecrypted(withSession, file).value_or("<error>"), kPlain);
+  expectRunsWithSession(3);
+  expectOtherLoginUntouched();
 }
 
 TEST_F(SopsOps, RelativeFileIsResolvedAgainstTheCurrentDirectory) {
@@ -991,6 +1099,36 @@
   EXPECT_EQ(calls[4], "--config " + copy() + " --encrypt --in-place -- " + rel());
 }
 
+// The target carries the session to every run made with it, in its environment entries and in the
+// configuration it points to. Without a session it has no entries and sops inherits the variables.
+TEST_F(SopsOps, TheTargetCarriesTheSession) {
+  setOtherLogin();
+  test::writeFile(file, kPlain);
+  const Sops withSession = sopsWithSession(sops.locate, testLogin());
+  // Sorted, because the order of the entries means nothing to a child process.
+  auto entries = withSession.env;
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"VAULT_ADDR=http://127.0.0.1:8200/", "VAULT_NAMESPACE=org-ns",
+                                               "VAULT_TOKEN=s.sops-test-token"}));
+
+  auto target = prepareSopsTarget(withSession, file);
+  ASSERT_TRUE(target.has_value()) << target.error().message;
+  EXPECT_EQ(target->env, withSession.env);
+  EXPECT_EQ(target->config, copy());
+  EXPECT_NE(test::readFile(copy()).find("http://127.0.0.1:8200" + kSuffix), std::string::npos);
+
+  auto inherited = prepareSopsTarget(sops, file);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().message;
+  EXPECT_TRUE(inherited->env.empty());
+  EXPECT_NE(test::readFile(copy()).find("https://bao.example.com" + kSuffix), std::string::npos);
+
+  // A login without a namespace still has the entry. Left out, it would let "other-ns" through.
+  StoredCredentials noNamespace = testLogin();
+  noNamespace.OpenbaoNamespace.clear();
+  const auto bare = sopsWithSession(sops.locate, noNamespace).env;
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), "VAULT_NAMESPACE="), 1);
+}
+
 // Whatever goes wrong with the editor, the private copy is dropped and the repository file stays
 // as it was. In the first case the editor has already added its line when it exits with 3, and
 // that change is discarded.
@@ -1064,6 +1202,40 @@
   EXPECT_NE(lastLogLine().find("\ttoken=expected\t"), std::string::npos) << lastLogLine();
 }
 
+// All sops runs of an edit get the session, those of a repair in the middle included. The editor
+// gets nothing of it: its address is the one in the environment, and it has no token at all.
+TEST_F(SopsOps, TheSessionReachesEverySopsRunOfAnEditAndNotTheEditor) {
+  struct Case {
+    std::string name, content;
+    bool repaired;
+    std::size_t sopsRuns;
+  };
+  const Case cases[] = {
+      {"encrypted file", kEncrypted, false, 2},
+      {"broken MAC, repaired first", kBrokenMac, true, 5},
+  };
+  setOtherLogin();
+  std::string envLog = tmp.path + "/editor-env.log";
+  env.set("EDITOR_ENV_LOG", envLog);
+  const Sops withSession = sopsWithSession(sops.locate, testLogin());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(file, c.content);
+    // Both logs only grow, so each case starts without them.
+    fs::remove(log);
+    fs::remove(envLog);
+    bool repaired = !c.repaired;
+    auto r = editSecretsFile(withSession, file, repaired);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(repaired, c.repaired);
+    expectRunsWithSession(c.sopsRuns);
+    EXPECT_EQ(test::readFile(envLog), "token=<unset> addr=https://bao.example.com\n");
+    EXPECT_EQ(readDecrypted(withSession, file).value_or("<error>"), kPlain + "added: by-editor\n");
+    EXPECT_TRUE(listDir(tempDir).empty());
+    expectOtherLoginUntouched();
+  }
+}
+
 // The text goes to standard output unchanged and nothing goes to standard error, so the output can
 // be piped on as YAML.
 TEST_F(SopsOps, ViewPrintsTheDecryptedYaml) {
@@ -1077,20 +1249,13 @@
 
 TEST_F(SopsOps, PublicOperationsFindSopsOnThePath) {
   test::writeFile(file, kBrokenMac);
-  // The value is joined into the new string before PATH is set, as setting it may make this
-  // pointer invalid. It can be null when PATH is unset.
-  const char* path = std::getenv("PATH");
-  env.set("PATH", test::fakesDir() + ":" + (path ? path : ""));
-  // The session reaches sops through the call alone.
+  putSopsOnPath();
+  // The session reaches sops through the call alone. With the variables emptied, sops can only have
+  // its values from there.
   env.set("VAULT_ADDR", "");
   env.set("VAULT_TOKEN", "");
   env.set("VAULT_NAMESPACE", "");
-  // These are the values SetUp had put in the environment. With the variables emptied, sops can
-  // only have them from this session.
-  StoredCredentials session;
-  session.OpenbaoAddr = "http://127.0.0.1:8200/";
-  session.OpenbaoToken = "s.sops-test-token";
-  session.OpenbaoNamespace = "org-ns";
+  const StoredCredentials session = testLogin();
   test::CapturedConsole io;
   auto valid = ValidateSopsDecrypt(file, session, io);
   ASSERT_FALSE(valid.has_value());
@@ -1106,10 +1271,67 @@
   // The token is handed to the sops process alone; the environment of the calling process must not
   // gain it.
   EXPECT_EQ(platform::GetEnv("VAULT_TOKEN"), "");
+  // Nor the rest of the session.
+  EXPECT_EQ(platform::GetEnv("VAULT_ADDR"), "");
+  EXPECT_EQ(platform::GetEnv("VAULT_NAMESPACE"), "");
   // sops was found, so nothing was offered.
   EXPECT_EQ(io.err(), "");
 }
 
+// Encrypting and then viewing, with another login in the environment. The public calls are judged
+// by their last run, as finding sops on PATH is not what is tested here.
+TEST_F(SopsOps, PublicEncryptAndViewUseTheSession) {
+  putSopsOnPath();
+  setOtherLogin();
+  test::writeFile(file, kPlain);
+  test::CapturedConsole io;
+  auto encrypted = EncryptInPlace(file, testLogin(), io);
+  ASSERT_TRUE(encrypted.has_value()) << encrypted.error().message;
+  EXPECT_TRUE(sopstool::IsSopsEncryptedText(test::readFile(file)));
+  // The address appears twice: as the server sops talks to and in the Transit key of the copy.
+  EXPECT_NE(lastLogLine().find(loginFields() + "transit=http://127.0.0.1:8200" + kSuffix + "\t"), std::string::npos)
+      << lastLogLine();
+
+  test::CapturedConsole view;
+  auto viewed = ViewDecrypted(file, testLogin(), view);
+  ASSERT_TRUE(viewed.has_value()) << viewed.error().message;
+  EXPECT_EQ(view.out(), kPlain);
+  EXPECT_EQ(view.err(), "");
+  EXPECT_NE(lastLogLine().find(loginFields()), std::string::npos) << lastLogLine();
+  expectOtherLoginUntouched();
+}
+
+// The flag tells about a repair on failure too. A repair is finished before the editor starts, so
+// it stands when the editor fails, and only the editor's own line is lost.
+TEST_F(SopsOps, PublicEditUsesTheSessionAndTellsOfARepair) {
+  struct Case {
+    std::string name, content, exit;
+    bool succeeds, repaired;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"encrypted file", kEncrypted, "0", true, false, kPlain + "added: by-editor\n"},
+      {"broken MAC", kBrokenMac, "0", true, true, kPlain + "added: by-editor\n"},
+      {"broken MAC, editor fails", kBrokenMac, "3", false, true, kPlain},
+  };
+  putSopsOnPath();
+  setOtherLogin();
+  for (const auto& c : cases) {
+    test::writeFile(file, c.content);
+    env.set("EDITOR_EXIT", c.exit);
+    test::CapturedConsole io;
+    // Starts as the opposite, so that the call has to set it in each case.
+    bool repaired = !c.repaired;
+    auto r = EditWithEditor(file, testLogin(), repaired, io);
+    EXPECT_EQ(r.has_value(), c.succeeds) << c.name;
+    EXPECT_EQ(repaired, c.repaired) << c.name;
+    EXPECT_NE(lastLogLine().find(loginFields()), std::string::npos) << c.name << ": " << lastLogLine();
+    EXPECT_EQ(DecryptContent(file, testLogin(), io).value_or("<error>"), c.after) << c.name;
+    EXPECT_TRUE(listDir(tempDir).empty()) << c.name;
+  }
+  expectOtherLoginUntouched();
+}
+
 #endif
 
 }  // namespace
